The tests for host-driven matching leave part of HOGMatch's output unchecked. On the benchmark pair, sample points close to the border may hold any value. On the small frame, a stray match there only weakens a 90 percent score. Planes are prefilled with -1, which is also a valid displacement. The backward position in the consistency check lines is never compared, no case guarantees a failed check, and the frame size at which the energy lines appear is untested. Please cover these points, so that a wrong match or a misleading diagnostic line fails a test. Keep today's checks.

HOGMatch returns three planes and a text. The planes are documented as zero except at kept sample points, and the text contains forward results and consistency checks. The present tests look at both, but each test has its own loop, and each loop skips something that the other one could have caught.

The comparison with the matching stage has the clearest gap. Inside 12 pixels of the border the loop demands equal bits, and off the sample grid it demands zeros. A point such as (8, 40) is on the 4-pixel grid but outside the inner area, so it enters neither branch. If HOGMatch wrote a displacement of 3 and a confidence of 0.5 there, this test would still pass.

The small frame has a softer version of the same gap. Every grid point with a positive confidence is counted in `kept`, and `right` only has to exceed 90 percent of that count. A wrongly kept point at x = 92 in the 100-pixel frame would be one miss among the kept points, and the ratio could easily absorb it.

The documented search rules say more than that. Both searches consider only positions from 12 to w - 13, and a point is kept only when the backward search returns to within one pixel of it. So a kept point has x between 11 and w - 12, and the same holds for y with the height. In the 100-pixel frame, x = 88 may be kept because 87 is one pixel away, while 4, 8 and 92 may not. I want this rule in one predicate, `canBeKept`, and zeros demanded wherever it is false. It includes the grid condition, so the zeros off the grid stay required.

At a kept point two more facts follow. The displacement is a whole number of pixels, and the position it leads to lies in the search window. Today only the positions in the printed lines are compared with the window, and those lines are limited in number. Checking all positive-confidence points in the planes extends the check to matches that are never printed.

The prefill value needs to change as well. `hostDriven` fills u, v and the confidence with -1.0f before the call, but -1 is an ordinary displacement. An element of u that HOGMatch forgot to write would look like a match one pixel to the left. I use -1000.5f instead: it is not a whole number, so no displacement equals it, and the plane check can reject it wherever a point could have been kept. Elsewhere the demand for zero already rejects it.

The diagnostic lines deserve the same treatment. The small-frame loop checks the point index, the sample position and the forward position, and for passed checks it compares the displacement with the planes. It does not use `bx` and `by`, the position to which the backward search returned, although that position decides the outcome. For the point (40, 60) in that frame, a passed check that claims a return to (45, 60) goes unnoticed now. With the new code it fails, because 45 is five pixels from 40.

I put these checks into a helper, `checkLines`, which takes the frame size and returns counts, so the benchmark pair gets the same checks instead of only counting lines. The number of grid columns becomes (w - 5) / 4, which gives the present 23 for a width of 100 and 26 for a width of 109, where the last column is x = 104. The helper also returns the smallest row that any line names, so the requirement that flat rows print nothing stays in the small-frame test as a comparison with 40.

A failed check must leave its point zero, but the existing cases give no guarantee of seeing one. Forward results and failed checks share a budget of ten lines, and the first ten forward results use it up on a frame with many matches. Making the frame smaller would not help reliably, because the number of points that pass the cornerness test would be hard to predict.

Instead I let `hostDriven` accept a list of pixels and set the cornerness to zero everywhere else. The new case first runs the full pair, takes one forward line with x = 4 or 8, and adds the first three pixels with positive confidence. The border point cannot be kept, so its check must fail, while the other three have already been kept once. With four points the budget covers every line: four forward results, one failed check and three passed checks.

This depends on the cornerness test accepting a chosen point again after the mean has dropped. The threshold is probably either fixed or tied to that mean, and in both cases an unchanged value still passes and a zero value still fails, as the flat rows do. Each point is searched exhaustively on its own, so the three displacements and confidences must equal those of the full run and the rest of the planes must be zero. The case therefore also pins down that the other sample points do not influence a match.

The last gap is the frame size for the energy lines. HOGMatch documents them for frames of at least 109 columns and 207 rows, yet the tests have only a large benchmark frame with the line and frames of at most 100 x 100 without it. A comparison that was off by one, or that tested only the width, would pass both. Frames of 109 x 207, 108 x 207 and 109 x 206 settle each limit separately, and where the line appears it must come before "GPU Match".

I search only for the text "108,108: E1=", because an existing test already relies on that format, and I leave the wording for the other pixel alone. The three frames also go through the plane and line helpers, which adds odd sizes to the border rule: at height 207 the window ends at row 194, so the grid row 196 is two pixels away and must be zero.

In the small-frame test, the zeros off the grid move into `checkPlanes`, and the loop that remains asserts zeros in all rows above 40. That is stricter than before, because until now only the printed lines were required to leave out flat points. The thresholds for `kept` and `right`, the line counts and the bitwise comparison with the matching stage keep their values. The plane helper returns void so that it can use fatal assertions, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that the test stops there, too.

@@ -1,5 +1,6 @@
 // Host-driven matching: the match planes against the matching stage where the two sample grids coincide, the
 // 4-pixel sample grid and its diagnostic lines, frames without sample points, and the host box mean.
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -51,8 +52,12 @@
   std::string out;
 };
 
-// HOGMatch on the device stage's own HOG planes and cornerness of the pair.
-Planes hostDriven(CTensor<float>& f1, CTensor<float>& f2) {
+// Fills the planes before the call: not a whole number, so no displacement can be mistaken for it.
+constexpr float kUnwritten = -1000.5f;
+
+// HOGMatch on the device stage's own HOG planes and cornerness of the pair. When `only` names pixels, the
+// cornerness of all others is set to zero, so that no other sample point is searched.
+Planes hostDriven(CTensor<float>& f1, CTensor<float>& f2, const std::vector<size_t>& only = {}) {
   const int w = f1.xSize, h = f1.ySize;
   const size_t n = static_cast<size_t>(w) * h;
   std::vector<float> hog1(15 * n), hog2(15 * n), corner(n);
@@ -61,7 +66,13 @@
   ComputeHOGGPU(f2.data, hog2.data(), 3, w, h);
   computeConfidenceGPU(f1.data, nullptr, corner.data(), h, w, 3);
   testing::internal::GetCapturedStdout();
-  Planes p{std::vector<float>(n, -1.0f), std::vector<float>(n, -1.0f), std::vector<float>(n, -1.0f), ""};
+  if (!only.empty()) {
+    std::vector<float> masked(n, 0.0f);
+    for (size_t i : only) masked[i] = corner[i];
+    corner.swap(masked);
+  }
+  const std::vector<float> unwritten(n, kUnwritten);
+  Planes p{unwritten, unwritten, unwritten, ""};
   testing::internal::CaptureStdout();
   HOGMatch(f1.data, f2.data, hog1.data(), hog2.data(), corner.data(), p.conf.data(), p.u.data(), p.v.data(), w, h);
   p.out = testing::internal::GetCapturedStdout();
@@ -96,6 +107,72 @@
 
 bool onGrid(int x, int y, int w, int h) {
   return x % 4 == 0 && y % 4 == 0 && x >= 4 && y >= 4 && x < w - 4 && y < h - 4;
+}
+
+// The positions that the forward and the backward search consider.
+bool inWindow(int x, int y, int w, int h) { return x >= 12 && y >= 12 && x < w - 12 && y < h - 12; }
+
+// A kept sample point is at most one pixel from where the backward search returned, a position in the window.
+bool canBeKept(int x, int y, int w, int h) {
+  return onGrid(x, y, w, h) && x >= 11 && y >= 11 && x <= w - 12 && y <= h - 12;
+}
+
+// The planes are zero where no point can be kept and written everywhere else; a kept point holds a whole-pixel
+// displacement that leads into the search window.
+void checkPlanes(const Planes& p, int w, int h) {
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const size_t i = static_cast<size_t>(y) * w + x;
+      const float u = p.u[i], v = p.v[i], conf = p.conf[i];
+      if (!canBeKept(x, y, w, h)) {
+        ASSERT_TRUE(u == 0.0f && v == 0.0f && conf == 0.0f) << "at " << x << ", " << y;
+        continue;
+      }
+      ASSERT_TRUE(u != kUnwritten && v != kUnwritten && conf != kUnwritten) << "at " << x << ", " << y;
+      if (conf > 0.0f) {
+        ASSERT_TRUE(u == std::floor(u) && v == std::floor(v)) << "at " << x << ", " << y;
+        ASSERT_TRUE(inWindow(x + static_cast<int>(u), y + static_cast<int>(v), w, h)) << "at " << x << ", " << y;
+      }
+    }
+}
+
+// Lines of each kind, forward lines of points left of the search window, and the smallest row a line names.
+struct LineCounts {
+  int forward, failed, passed, margin, top;
+};
+
+// Every diagnostic line names a sample point and positions inside the search window; a passed check returns to
+// its point and agrees with the planes, a failed one leaves its point zero.
+LineCounts checkLines(const Planes& p, int w, int h) {
+  const int columns = (w - 5) / 4, rows = (h - 5) / 4;
+  LineCounts counts{0, 0, 0, 0, h};
+  for (const Diagnostic& d : diagnostics(p.out)) {
+    const bool known = d.k >= 0 && d.k < columns * rows;
+    EXPECT_TRUE(known) << "point " << d.k;
+    if (!known) continue;
+    const int x = 4 + 4 * (d.k % columns), y = 4 + 4 * (d.k / columns);
+    const size_t i = static_cast<size_t>(y) * w + x;
+    if (y < counts.top) counts.top = y;
+    EXPECT_TRUE(inWindow(d.fx, d.fy, w, h)) << "point " << d.k;
+    if (d.kind == Diagnostic::Forward) {
+      ++counts.forward;
+      counts.margin += x < 12;
+      continue;
+    }
+    EXPECT_EQ(d.px, x);
+    EXPECT_EQ(d.py, y);
+    EXPECT_TRUE(inWindow(d.bx, d.by, w, h)) << "point " << d.k;
+    if (d.kind == Diagnostic::Passed) {
+      ++counts.passed;
+      EXPECT_TRUE(std::abs(d.bx - x) <= 1 && std::abs(d.by - y) <= 1) << "point " << d.k;
+      EXPECT_EQ(p.u[i], static_cast<float>(d.fx - x));
+      EXPECT_EQ(p.v[i], static_cast<float>(d.fy - y));
+    } else {
+      ++counts.failed;
+      EXPECT_TRUE(p.u[i] == 0.0f && p.v[i] == 0.0f && p.conf[i] == 0.0f) << "point " << d.k;
+    }
+  }
+  return counts;
 }
 
 }  // namespace
@@ -120,30 +197,24 @@
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       const size_t i = static_cast<size_t>(y) * w + x;
-      if (x >= 12 && y >= 12 && x < w - 12 && y < h - 12) {
+      if (inWindow(x, y, w, h)) {
         ASSERT_TRUE(testutil::sameBits(host.u[i], u[i]) && testutil::sameBits(host.v[i], v[i]) &&
                     testutil::sameBits(host.conf[i], conf[i]))
             << "at " << x << ", " << y;
         kept += conf[i] > 0.0f;
-      } else if (!onGrid(x, y, w, h)) {
-        ASSERT_TRUE(host.u[i] == 0.0f && host.v[i] == 0.0f && host.conf[i] == 0.0f) << "at " << x << ", " << y;
       }
     }
   EXPECT_GT(kept, 1000);
+  ASSERT_NO_FATAL_FAILURE(checkPlanes(host, w, h));
 
   // A real pair has many matches: the first ten forward lines use up the budget they share with the failed
   // checks, and ten passed checks follow.
   EXPECT_NE(host.out.find("108,108: E1="), std::string::npos);
   EXPECT_NE(host.out.find("\nGPU Match\n"), std::string::npos);
   EXPECT_EQ(host.out.substr(host.out.size() - 9), "Hog over\n");
-  int forward = 0, failed = 0, passed = 0;
-  for (const Diagnostic& d : diagnostics(host.out)) {
-    forward += d.kind == Diagnostic::Forward;
-    failed += d.kind == Diagnostic::Failed;
-    passed += d.kind == Diagnostic::Passed;
-  }
-  EXPECT_EQ(forward + failed, 10);
-  EXPECT_EQ(passed, 10);
+  const LineCounts lines = checkLines(host, w, h);
+  EXPECT_EQ(lines.forward + lines.failed, 10);
+  EXPECT_EQ(lines.passed, 10);
 }
 
 // 100 x 100 frames: 23 x 23 points (4, 8, ..., 92), listed row by row; the rows above 40 are flat, so their
@@ -154,34 +225,17 @@
   texturePair(100, 100, 3, 2, 40, f1, f2);
   const Planes p = hostDriven(f1, f2);
   EXPECT_EQ(p.out.find("108,108"), std::string::npos);
-  int forward = 0, failed = 0, passed = 0, margin = 0;
-  for (const Diagnostic& d : diagnostics(p.out)) {
-    ASSERT_GE(d.k, 0);
-    ASSERT_LT(d.k, 23 * 23);
-    const int x = 4 + 4 * (d.k % 23), y = 4 + 4 * (d.k / 23);
-    EXPECT_GE(y, 40) << "point " << d.k << " is flat and skipped";
-    EXPECT_TRUE(d.fx >= 12 && d.fx <= 87 && d.fy >= 12 && d.fy <= 87) << "point " << d.k;
-    if (d.kind == Diagnostic::Forward) {
-      ++forward;
-      margin += x < 12;
-    } else {
-      EXPECT_EQ(d.px, x);
-      EXPECT_EQ(d.py, y);
-      (d.kind == Diagnostic::Passed ? passed : failed)++;
-      if (d.kind == Diagnostic::Passed) {
-        EXPECT_EQ(p.u[y * 100 + x], static_cast<float>(d.fx - x));
-        EXPECT_EQ(p.v[y * 100 + x], static_cast<float>(d.fy - y));
-      }
-    }
-  }
-  EXPECT_GT(margin, 0);
-  EXPECT_EQ(forward + failed, 10);
-  EXPECT_EQ(passed, 10);
+  const LineCounts lines = checkLines(p, 100, 100);
+  EXPECT_GE(lines.top, 40) << "flat points are skipped";
+  EXPECT_GT(lines.margin, 0);
+  EXPECT_EQ(lines.forward + lines.failed, 10);
+  EXPECT_EQ(lines.passed, 10);
+  ASSERT_NO_FATAL_FAILURE(checkPlanes(p, 100, 100));
   int kept = 0, right = 0;
   for (int y = 0; y < 100; ++y)
     for (int x = 0; x < 100; ++x) {
       const size_t i = y * 100 + x;
-      if (!onGrid(x, y, 100, 100)) {
+      if (y < 40) {
         ASSERT_TRUE(p.u[i] == 0.0f && p.v[i] == 0.0f && p.conf[i] == 0.0f) << x << ", " << y;
       } else if (p.conf[i] > 0.0f) {
         ++kept;
@@ -190,6 +244,53 @@
     }
   EXPECT_GT(kept, 50);
   EXPECT_GT(right, 0.9 * kept);
+}
+
+// Cornerness at four sample points only: the line budgets cover every result and every check. The first point,
+// at x = 4 or 8, is out of reach of the backward search and must fail; the others match as in the full grid.
+TEST(HostDrivenMatch, FewSamplePointsPrintEveryCheckAndMatchAsInTheFullGrid) {
+  CTensor<float> f1, f2;
+  texturePair(100, 100, 3, 2, 40, f1, f2);
+  const Planes full = hostDriven(f1, f2);
+  std::vector<size_t> points;
+  for (const Diagnostic& d : diagnostics(full.out))
+    if (points.empty() && d.kind == Diagnostic::Forward && d.k % 23 < 2)
+      points.push_back(static_cast<size_t>(4 + 4 * (d.k / 23)) * 100 + 4 + 4 * (d.k % 23));
+  ASSERT_EQ(points.size(), 1u);
+  for (size_t i = 0; i < full.conf.size() && points.size() < 4; ++i)
+    if (full.conf[i] > 0.0f) points.push_back(i);
+  ASSERT_EQ(points.size(), 4u);
+
+  const Planes few = hostDriven(f1, f2, points);
+  const LineCounts lines = checkLines(few, 100, 100);
+  EXPECT_EQ(lines.forward, 4);
+  EXPECT_EQ(lines.failed, 1);
+  EXPECT_EQ(lines.passed, 3);
+  std::vector<float> u(full.u.size(), 0.0f), v(u), conf(u);
+  for (size_t i : points) {
+    u[i] = full.u[i];
+    v[i] = full.v[i];
+    conf[i] = full.conf[i];
+  }
+  EXPECT_TRUE(few.u == u && few.v == v && few.conf == conf);
+}
+
+// The energies at (108, 108) and (72, 206) are printed, ahead of the matches, only when the frame holds both.
+TEST(HostDrivenMatch, EnergyLinesNeedAFrameThatHoldsBothPixels) {
+  const struct { int w, h; bool printed; } sizes[] = {{109, 207, true}, {108, 207, false}, {109, 206, false}};
+  for (const auto s : sizes) {
+    SCOPED_TRACE(std::to_string(s.w) + " x " + std::to_string(s.h));
+    CTensor<float> f1, f2;
+    texturePair(s.w, s.h, 3, 2, 40, f1, f2);
+    const Planes p = hostDriven(f1, f2);
+    const size_t energies = p.out.find("108,108: E1=");
+    EXPECT_EQ(energies != std::string::npos, s.printed);
+    if (s.printed) {
+      EXPECT_LT(energies, p.out.find("\nGPU Match\n"));
+    }
+    checkLines(p, s.w, s.h);
+    ASSERT_NO_FATAL_FAILURE(checkPlanes(p, s.w, s.h));
+  }
 }
 
 // No sample point (width or height 8 or less): nothing is searched and the three planes come back zero.
